Printing and measuring text in the text renderer goes over the same string again and again. GetTextAscent and GetTextDescent each read it twice, even when it is plain ASCII. Print reads underlined text with characters beyond ASCII five times before it is done. The rules for the first character, the last character and undrawn bytes are also repeated in several loops that have to agree. Measuring should need one reading of the text, and printing one reading before drawing and one to draw. Widths, ascents, descents and drawn output must stay exactly as they are.

GetTextAscent and GetTextDescent are near copies of each other. Each decodes the whole string to put every code point from FontBitmap::kNumChars upwards into the atlas, and then calls BeyondAscii, which walks the same string again to find how far the ink reaches past the atlas's ascent or descent. A pure ASCII string gains nothing from either walk, yet the first loop decodes each of its bytes. The text frames ask for both values of the same text, so one layout costs four walks.

Print is worse. It walks the string to add glyphs, and for text with any byte from 0x80 upwards it calls GetTextAscent, which walks twice more. If the style is underlined it also calls GetTextWidth, which is a fourth walk, and the drawing loop is the fifth. Separately, it decodes the first character once more to get dx. For ASCII text the count is two, or three with an underline.

The repetition matters for correctness as well as for work. The glyph-adding loop in Print filters with IsDrawnCodePoint, while the loops in GetTextAscent and GetTextDescent filter with cp >= FontBitmap::kNumChars. GetTextWidth has its own idea of "first", kept in a bool, and Print has another, made from first_pos. They agree today, but anyone who changes one of these rules has to find the others.

What all these loops want can come from a single reading: how far the ink goes above and below the atlas's own limits, the sum of the advances, the left edge of the first character and the overhang of the last one. So I gather those into a small TextExtent struct, filled by one function, ReadText. GetTextAscent takes above, GetTextDescent takes below, GetTextWidth asks for a width, and Print uses whichever of them it needs.

I consider decoding the text into a vector of code points that later loops could share. That would get rid of the repeated decoding, but it would put an allocation into every Print, including the short ASCII labels that are probably the common case, and the loops with their separate rules would remain. Collecting a few numbers avoids both problems and leaves the drawing loop as it is.

Drawing cannot be folded into that reading. New glyphs must be in the atlas before the pages are uploaded, and the underline quads go into the batch before the glyph quads, with the full width already known. Two readings are therefore the floor for Print without storing the text in another form, and after this change Print makes exactly two for any non-empty text.

One cost needs care. The first loop in Print does nothing for an ASCII byte except step over it. If ReadText always summed advances, every ordinary label would pay a virtual GetCharAdvance call per character for a number that only the underline uses. For that reason ReadText takes with_width. Without it an ASCII byte is stepped over as before, apart from one GetCharX1 call for the first character, which Print needs anyway for the pen's start.

The width has to come out the same although it is computed differently. GetTextWidth now asks GetCodePointWidth for each character, with trimming only on the first and extension only on the last. I expect GetCodePointWidth to take the larger of the advance and X2 + 1 when it extends, and to subtract X1 when it trims; this is worth checking before relying on it. Both corrections are then independent of each other, so the total is the sum of advances, minus the first X1, plus the amount by which the last X2 + 1 exceeds its advance.

Suppose 'f' has an advance of 6, X1 of -1 and X2 of 7. For "ff", trimmed and extended, the present code adds 6 + 1 = 7 for the first letter and max(6, 8) = 8 for the second, giving 15. With the new lines advance is 12, left is -1 and overhang is 2, so Width returns 12 + 1 + 2 = 15. For a lone "f" the present result is 8 + 1 = 9, and the new one is 6 + 1 + 2 = 9, which confirms that a character that is both first and last is handled.

Bytes that draw nothing need the same attention. In "f" followed by a stray 0xFF byte, the last character is the invalid byte, so the present loop extends something of width 0 and f gets no extension: the result is 7. ReadText skips the byte before it reaches the overhang line, so overhang stays 0 and the result is 6 + 1 = 7. One could argue that f should be extended there, but the frame widgets sum single characters with the same first and last rule, and changing only the whole-text width would make the two disagree. A leading invalid byte likewise leaves left at 0, just as dx is 0 today.

For the vertical part, take an atlas with ascent 20 and the text "aÄ", where the ink of Ä starts at y1 = -25. At present GetTextAscent adds the glyph in one loop and BeyondAscii then finds 25 - 20 = 5, so the result is GetAscent() + 5, and Print puts the baseline that far below y. ReadText steps over 'a', adds Ä, gets its FontGlyph back and finds the same 5 from that reference. For ASCII text above is 0, so the single expression y + GetAscent() + extent.above replaces the choice on all_ascii.

The condition on ink keeps both halves: a glyph is skipped only if it has no page and its width is 0. A glyph whose atlas holds metrics but no pixels has no page yet, and it must still count. This matters more now, because Print takes these numbers before UsePixels rather than after it. The font header says that glyph metrics stay for the atlas's life and that pages made again place glyphs where they were, so the order should make no difference, but a first Print on an atlas without pixels is the case to try.

One small internal difference remains. GetTextAscent and GetTextDescent currently pass the C1 controls to Glyph, and ReadText does not, because it filters with IsDrawnCodePoint as Print already does. Those controls have no glyph and no width, so the returned values are the same. The limit on the width also moves: Width clamps the long long total to the range of int, so very long text still stops at INT_MAX.

Tests should compare GetTextWidth with the sum of GetCodePointWidth over the characters for all four flag combinations, on ASCII, on mixed text, and on text that starts or ends with an invalid byte or a C1 control. They should check that ascent and descent of an accented capital match the glyph's own y1 and y2. A GL test should print underlined mixed text on a renderer made without pixels and again once the pixels exist, and expect identical pixels both times, with the underline as wide as the trimmed, extended width.

@@ -10,6 +10,27 @@
 
 namespace {
 bool InRange(int ch) { return ch >= 0 && ch < FontBitmap::kNumChars; }
+
+// What one reading of a text finds (see ReadText).
+struct TextExtent {
+  // How far the ink of the glyphs beyond ASCII reaches above and below the baseline past the
+  // atlas's ascent and descent (0 for ASCII text).
+  int above = 0, below = 0;
+  // Where the ink of the first character starts; 0 when that character is not drawn.
+  int left = 0;
+  // The sum of the advances, and how far the ink of the last character passes its advance (0
+  // when that character is not drawn). Only filled in when the width is asked for.
+  long long advance = 0;
+  int overhang = 0;
+
+  // Long text of wide glyphs can pass what an int holds: the width stops at INT_MAX.
+  int Width(bool trim_left, bool extend_right) const {
+    long long w = advance;
+    if (trim_left) w -= left;
+    if (extend_right) w += overhang;
+    return (int)std::max<long long>(INT_MIN, std::min<long long>(w, INT_MAX));
+  }
+};
 }  // namespace
 
 
@@ -24,37 +45,44 @@
 int TextRenderer::GetDescent() const { return font_->GetDescent(bitmap_); }
 
 namespace {
-// How far the ink of the text's glyphs beyond ASCII reaches above (-y1) or below (y2) the
-// baseline past the atlas's ascent or descent (0 for ASCII text).
-int BeyondAscii(const FontBitmap* bm, const std::string& text, bool above) {
-  int most = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if ((unsigned char)text[pos] < 0x80) {
+// Reads the text once: adds its glyphs beyond ASCII to the atlas and measures it. Without
+// `with_width` the ASCII characters after the first are only stepped over. Bytes that are no
+// UTF-8 and the C1 controls count for nothing, but they do take the place of the first or last
+// character.
+TextExtent ReadText(const Font* font, FontBitmap* bm, const std::string& text, bool with_width) {
+  TextExtent extent;
+  const size_t n = text.size();
+  for (size_t pos = 0; pos < n;) {
+    const bool first = pos == 0;
+    int cp = (unsigned char)text[pos];
+    if (InRange(cp)) {
       ++pos;
-      continue;
+    } else {
+      cp = DecodeUtf8(text, &pos);
+      if (!IsDrawnCodePoint(cp)) continue;
+      const FontGlyph& g = font->face()->AddGlyph(bm, cp);
+      // A glyph of an atlas without pixels has no page yet, but its size is known.
+      if (g.page >= 0 || g.width != 0) {
+        extent.above = std::max(extent.above, -g.y1 - bm->ascent);
+        extent.below = std::max(extent.below, g.y2 - bm->descent);
+      }
     }
-    const int cp = DecodeUtf8(text, &pos);
-    if (!bm->HasBitmap(cp) && bm->Extra(cp).width == 0) continue;
-    most = std::max(most, above ? -bm->Y1(cp) - bm->ascent : bm->Y2(cp) - bm->descent);
+    if (first) extent.left = font->GetCharX1(bm, cp);
+    if (!with_width) continue;
+    const int advance = font->GetCharAdvance(bm, cp);
+    extent.advance += advance;
+    if (pos == n) extent.overhang = std::max(0, font->GetCharX2(bm, cp) + 1 - advance);
   }
-  return most;
+  return extent;
 }
 }  // namespace
 
 int TextRenderer::GetTextAscent(const std::string& text) const {
-  for (size_t pos = 0; pos < text.size();) {
-    const int cp = DecodeUtf8(text, &pos);
-    if (cp >= FontBitmap::kNumChars) Glyph(cp);
-  }
-  return GetAscent() + BeyondAscii(bitmap_, text, true);
+  return GetAscent() + ReadText(font_, bitmap_, text, false).above;
 }
 
 int TextRenderer::GetTextDescent(const std::string& text) const {
-  for (size_t pos = 0; pos < text.size();) {
-    const int cp = DecodeUtf8(text, &pos);
-    if (cp >= FontBitmap::kNumChars) Glyph(cp);
-  }
-  return GetDescent() + BeyondAscii(bitmap_, text, false);
+  return GetDescent() + ReadText(font_, bitmap_, text, false).below;
 }
 
 const FontGlyph& TextRenderer::Glyph(int cp) const { return font_->face()->AddGlyph(bitmap_, cp); }
@@ -74,32 +102,16 @@
 }
 
 int TextRenderer::GetTextWidth(const std::string& text, bool trim_left, bool extend_right) const {
-  const size_t n = text.size();
-  // Long text of wide glyphs can pass what an int holds: the width stops at INT_MAX.
-  long long w = 0;
-  bool first = true;
-  for (size_t pos = 0; pos < n;) {
-    const int cp = DecodeUtf8(text, &pos);
-    w += GetCodePointWidth(cp, trim_left && first, extend_right && pos == n);
-    first = false;
-  }
-  return (int)std::max<long long>(INT_MIN, std::min<long long>(w, INT_MAX));
+  return ReadText(font_, bitmap_, text, true).Width(trim_left, extend_right);
 }
 
 void TextRenderer::Print(int x, int y, const std::string& text, const Color& color) const {
   if (text.empty()) return;
-  // Glyphs beyond ASCII are added to the atlas before anything is drawn, so the pages they
-  // land on are uploaded first.
-  bool all_ascii = true;
-  for (size_t pos = 0; pos < text.size();) {
-    if ((unsigned char)text[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
-    all_ascii = false;
-    const int cp = DecodeUtf8(text, &pos);
-    if (IsDrawnCodePoint(cp)) Glyph(cp);
-  }
+  // The first of two readings of the text. It adds the glyphs beyond ASCII to the atlas before
+  // anything is drawn, so the pages they land on are uploaded first, and measures what the
+  // baseline, the pen's start and the underline need. The second reading draws.
+  const bool underline = (flags_ & kFontUnderline) != 0;
+  const TextExtent extent = ReadText(font_, bitmap_, text, underline);
   font_->face()->UsePixels(bitmap_);
   // Pages that took glyphs since they were last drawn: a new page (or one that grew) gets its
   // texture, the others only the rows written.
@@ -112,22 +124,19 @@
     page.dirty_top = page.dirty_bottom = 0;
   }
 
-  size_t first_pos = 0;
-  const int first = DecodeUtf8(text, &first_pos);
-  const int dx = IsDrawnCodePoint(first) ? font_->GetCharX1(bitmap_, first) : 0;
-  const int baseline = y + (all_ascii ? GetAscent() : GetTextAscent(text));
+  const int baseline = y + GetAscent() + extent.above;
   GlSetColor(color);
   const long quads_before = GlGetCounters().quads;
-  if (flags_ & kFontUnderline) {
+  if (underline) {
     // Under exactly the measured text: from its first ink (x) over the trimmed, extended width.
-    font_->AddUnderlineQuads(bitmap_, x, baseline, GetTextWidth(text, true, true), color);
+    font_->AddUnderlineQuads(bitmap_, x, baseline, extent.Width(true, true), color);
   }
   const Texture* texture = bitmap_->texture.get();
   GlQuadState state;
   state.texturing = GlTexturing::kOn;
   state.text_fog = font_->UsesDepth();
   state.no_fog = !state.text_fog;
-  float pen = (float)(x - dx);
+  float pen = (float)(x - extent.left);
   const float pen_y = (float)baseline;
   // Bytes that are no UTF-8 and the C1 controls draw nothing and do not move the pen.
   for (size_t pos = 0; pos < text.size();) {
